The printer tests follow texts closely, but lines, boxes and pictures are checked only for the position after they are drawn. A shape recorded at the wrong coordinates, in the wrong colour or on the wrong page would pass.

Please cover what is recorded for lines, boxes and pictures, and how they open documents and pages, including after a kill and after a change of orientation. Also cover device faults on those drawings, on a page change and on the end of a document, because a handler relies on being able to try the same statement again.

The test that draws a line and a box reads `currentX` and `currentY` after the box and expects 5500 and 2200. It then paints `fond.bmp` and reads only `currentX`. It stops there, without ending the document or looking at what the recording printer kept. So the position rule is covered, but the drawing itself is not.

That leaves room for real mistakes. If `box` moved the position correctly but passed its corners on in the wrong order, this test would still pass. The same goes for a line that ignored the colour it was given, or a filled bar that lost its fill.

The picture check is also weaker than its comment. Suppose `paintPicture("fond.bmp", 10, 20)` set the vertical position to 20 and left the horizontal one alone. The present lines see 5500 in `currentX` and pass. With a check of `currentY` against 2200, the same mistake fails. I also paint the picture stretched to 1500 by 600 before reading the position, since that is a separate overload and the rule should hold for both.

For the content, I have two choices: compare the text of `dump()`, as the text tests do, or read the `Drawing` records from `documents()`. The dump format for text is pinned by existing expectations, but I have no such expectation to lean on for shapes. The records have named fields for kind, coordinates, colour, fill, draw width and natural size, so I read those. A failure then also names the field that is wrong.

Reading them takes a long chain through the first document and its first page. I put that chain in the fixture as `dessins()`, using `at()` so that a missing document or page fails the test with an exception instead of reading out of bounds. Two colour constants sit beside it, because a colour value keeps red in its low byte and a bare 0x0000FF is easily taken for blue.

The colour test needs a fore colour other than black, because black is the printer's default and a shape that ignored the setting would look right. With red as the fore colour, a plain line and a plain box must be red, and a line given yellow must be yellow. A box given only a fill keeps a red outline around a yellow inside. A filled bar is yellow in both.

The coordinates test first sets the position to 700 and 900 and then draws from 100, 200 to 3000, 400. If the start were taken from the current position, the recorded line would begin at 700, 900 and the test would fail. It also changes the draw width from 3 to 1 between the line and the box, so a width read once and kept would show up. I give the corners in increasing order only, because I have no stated rule about whether a box drawn backwards is normalised.

Text and shapes share one position, so their meeting point deserves a case. After a line ending at 3000, 1000, a printed text must be recorded at 3000, 1000. The position then goes to 0 and 1200, since a line in the fixture's font is 200 twips high. That joins the rule for shapes to the rule for `printLine`.

For pages, the printer's contract says that a document starts with its first drawing and that a page exists only once something is drawn on it. Nothing there singles out text. I therefore open one page with a picture, one with a line and one with a box, then ask for a page that stays empty. The document must hold three pages with one drawing each, and the position must be back at the origin after the page change and after `endDoc`.

The kill case checks that discarded drawings do not leak into the next document. Two pages are drawn and killed, then a single box is drawn and the document is ended. The result must be one document with one page holding only that box. I do not assert the position after `killDoc`, because what I know of the printer states a reset for `endDoc` and not for a kill, and a test should not invent the rule.

Orientation has a similar subtlety. The contract says a page takes the orientation in effect when its first drawing begins it, not when `newPage` is called. So I change to landscape after `newPage` and before the line that opens the second page. The first page must stay portrait and the second must be landscape. An implementation that fixed the orientation inside `newPage` would record portrait twice and fail.

The fault cases rest on the promise that a `PrinterError` is thrown before anything changes. I make the next three operations fail and try a line, a box and a picture in turn from position 300, 700. The position must still be 300, 700 and no document may be in progress. After that, the same three calls go through and the page must hold exactly three drawings, which rules out a half-recorded first attempt.

A page change and the end of a document matter as much, because repeating them after a partial effect could lose the page or the job. After a failed `newPage` with the position at 700, 200, I expect those values unchanged, and the second attempt must give two pages in the dump. After a failed `endDoc`, the document must still be in progress with nothing kept, and the second attempt must keep exactly one document. I draw something before each of these calls, because a page change or an end with nothing drawn may have no reason to consult the device.

All of this stays within the tests, and every existing expectation stays as it is. The opening comment says that most tests read the position or the recorded dump, which is no longer the whole picture, so it needs to mention the recorded drawings as well as the rule for pictures. The new fault tests belong just before the one on guarded settings, so the comment's remark that the last tests inject faults stays true.

@@ -2,8 +2,9 @@
  * Checks the rules of the printer's drawing position, pages and documents, on a printer that
  * records what it is given. Text, lines and boxes are drawn from or to a current position that
  * they also move; the first drawing opens a document and its page, and endDoc closes it and puts
- * the position back to the origin. Most tests set a position, draw, then read the position or the
- * recorded dump. The last ones inject device faults and check that the failed call left no trace.
+ * the position back to the origin. A picture leaves the position alone. Most tests set a position,
+ * draw, then read the position, the recorded dump or, for lines, boxes and pictures, the recorded
+ * drawings. The last ones inject device faults and check that the failed call left no trace.
  */
 #include "platform/print/recording_printer.h"
 
@@ -19,6 +20,13 @@
         imprimante.setFontName("Courier New");
         imprimante.setFontSize(10);
     }
+    // The drawings on the first page of the first ended document.
+    const std::vector<Drawing>& dessins() const {
+        return imprimante.documents().at(0).pages.at(0).drawings;
+    }
+
+    static constexpr Colour kRouge = 0x0000FF; // red is the low byte
+    static constexpr Colour kJaune = 0x00FFFF;
     RecordingPrinter imprimante;
 };
 
@@ -114,8 +122,85 @@
     imprimante.box(400, 800, 5500, 2200);
     EXPECT_EQ(imprimante.currentX(), 5500);
     EXPECT_EQ(imprimante.currentY(), 2200);
-    imprimante.paintPicture("fond.bmp", 10, 20); // a picture leaves the position alone
+    // A picture leaves the position alone, at its natural size or stretched.
+    imprimante.paintPicture("fond.bmp", 10, 20);
+    imprimante.paintPicture("fond.bmp", 10, 20, 1500, 600);
     EXPECT_EQ(imprimante.currentX(), 5500);
+    EXPECT_EQ(imprimante.currentY(), 2200);
+}
+
+TEST_F(LigneImprimee, aLineOrABoxIsRecordedWhereItWasAsked) {
+    // The coordinates are those of the call; the position set before plays no part.
+    imprimante.setCurrentX(700);
+    imprimante.setCurrentY(900);
+    imprimante.setDrawWidth(3);
+    imprimante.line(100, 200, 3000, 400);
+    imprimante.setDrawWidth(1);
+    imprimante.box(400, 800, 5500, 2200);
+    imprimante.endDoc();
+    const auto& d = dessins();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, Drawing::Kind::Line);
+    EXPECT_EQ(d[0].x1, 100);
+    EXPECT_EQ(d[0].y1, 200);
+    EXPECT_EQ(d[0].x2, 3000);
+    EXPECT_EQ(d[0].y2, 400);
+    EXPECT_EQ(d[0].drawWidth, 3);
+    EXPECT_EQ(d[1].kind, Drawing::Kind::Box);
+    EXPECT_EQ(d[1].x1, 400);
+    EXPECT_EQ(d[1].y1, 800);
+    EXPECT_EQ(d[1].x2, 5500);
+    EXPECT_EQ(d[1].y2, 2200);
+    EXPECT_EQ(d[1].drawWidth, 1);
+}
+
+TEST_F(LigneImprimee, aLineOrABoxTakesTheForeColourUnlessGivenItsOwn) {
+    imprimante.setForeColour(kRouge); // not the default black, which would prove nothing
+    imprimante.line(100, 200, 3000, 200);
+    imprimante.line(100, 600, 3000, 600, kJaune);
+    imprimante.box(400, 800, 5500, 2200);
+    imprimante.box(400, 2400, 5500, 3000, {}, kJaune); // a fill alone keeps the outline red
+    imprimante.filledBox(400, 3200, 5500, 3300, kJaune);
+    imprimante.endDoc();
+    const auto& d = dessins();
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(d[0].colour, kRouge);
+    EXPECT_EQ(d[1].colour, kJaune);
+    EXPECT_EQ(d[2].colour, kRouge);
+    EXPECT_FALSE(d[2].fill.has_value());
+    EXPECT_EQ(d[3].colour, kRouge);
+    EXPECT_EQ(d[3].fill, kJaune);
+    EXPECT_EQ(d[4].colour, kJaune);
+    EXPECT_EQ(d[4].fill, kJaune);
+}
+
+TEST_F(LigneImprimee, aPictureIsRecordedAtItsNaturalSizeOrStretched) {
+    imprimante.paintPicture("fond.bmp", 10, 20);
+    imprimante.paintPicture("logo.wmf", 30, 40, 1500, 600);
+    imprimante.endDoc();
+    const auto& d = dessins();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].kind, Drawing::Kind::Picture);
+    EXPECT_EQ(d[0].text, "fond.bmp");
+    EXPECT_EQ(d[0].x1, 10);
+    EXPECT_EQ(d[0].y1, 20);
+    EXPECT_TRUE(d[0].naturalSize);
+    EXPECT_EQ(d[1].text, "logo.wmf");
+    EXPECT_FALSE(d[1].naturalSize);
+    EXPECT_EQ(d[1].x2, 1500); // for a picture, the width and height asked
+    EXPECT_EQ(d[1].y2, 600);
+}
+
+TEST_F(LigneImprimee, aTextAfterALineStartsAtTheEndOfTheLine) {
+    imprimante.line(0, 1000, 3000, 1000);
+    imprimante.printLine("ABC");
+    EXPECT_EQ(imprimante.currentX(), 0);
+    EXPECT_EQ(imprimante.currentY(), 1200);
+    imprimante.endDoc();
+    const auto& d = dessins();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].x1, 3000);
+    EXPECT_EQ(d[1].y1, 1000);
 }
 
 TEST_F(LigneImprimee, aPageExistsOnlyOnceSomethingIsDrawnOnIt) {
@@ -138,6 +223,25 @@
                                  "1 text 0 0 \"Courier New\" 10 \"un\"\n"
                                  "page 2 portrait\n"
                                  "2 text 0 0 \"Courier New\" 10 \"deux\"\n");
+}
+
+TEST_F(LigneImprimee, aPictureALineOrABoxOpensItsPageAsATextDoes) {
+    imprimante.paintPicture("fond.bmp", 0, 0);
+    EXPECT_TRUE(imprimante.documentInProgress());
+    imprimante.newPage();
+    imprimante.line(100, 200, 3000, 400);
+    imprimante.newPage();
+    EXPECT_EQ(imprimante.currentX(), 0);
+    EXPECT_EQ(imprimante.currentY(), 0);
+    imprimante.box(400, 800, 5500, 2200);
+    imprimante.newPage(); // left empty at the end
+    imprimante.endDoc();
+    EXPECT_EQ(imprimante.currentX(), 0);
+    EXPECT_EQ(imprimante.currentY(), 0);
+    const auto& pages = imprimante.documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages)
+        EXPECT_EQ(page.drawings.size(), 1u);
 }
 
 TEST_F(LigneImprimee, anEmptyJobPrintsNothing) {
@@ -182,6 +286,21 @@
     EXPECT_EQ(imprimante.killedDocuments(), 1);
 }
 
+TEST_F(LigneImprimee, aDrawingAfterAKillStartsANewDocument) {
+    imprimante.printLine("a");
+    imprimante.newPage();
+    imprimante.line(100, 200, 3000, 400);
+    imprimante.killDoc();
+    EXPECT_FALSE(imprimante.documentInProgress());
+    // Neither of the two killed pages may come back with the box.
+    imprimante.box(400, 800, 5500, 2200);
+    imprimante.endDoc();
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    EXPECT_EQ(imprimante.documents()[0].pages.size(), 1u);
+    ASSERT_EQ(dessins().size(), 1u);
+    EXPECT_EQ(dessins()[0].kind, Drawing::Kind::Box);
+}
+
 TEST_F(LigneImprimee, eachPageKeepsTheOrientationItWasStartedIn) {
     EXPECT_EQ(imprimante.pageWidth(), 11906);
     EXPECT_EQ(imprimante.pageHeight(), 16838);
@@ -194,6 +313,19 @@
     imprimante.printLine("b"); // still the first page, started in portrait
     imprimante.newPage();
     imprimante.printLine("c");
+    imprimante.endDoc();
+    const auto& pages = imprimante.documents().at(0).pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].orientation, Orientation::Portrait);
+    EXPECT_EQ(pages[1].orientation, Orientation::Landscape);
+}
+
+TEST_F(LigneImprimee, aPageTakesTheOrientationInForceAtItsFirstDrawing) {
+    imprimante.printLine("a");
+    imprimante.newPage();
+    // The second page does not exist before the line is drawn, so the change still reaches it.
+    imprimante.setOrientation(Orientation::Landscape);
+    imprimante.line(100, 200, 3000, 400);
     imprimante.endDoc();
     const auto& pages = imprimante.documents().at(0).pages;
     ASSERT_EQ(pages.size(), 2u);
@@ -222,6 +354,53 @@
                                  "1 text 300 0 \"Courier New\" 10 \"ABC\"\n");
 }
 
+TEST_F(LigneImprimee, aFaultOnALineABoxOrAPictureLeavesNoTrace) {
+    imprimante.setCurrentX(300);
+    imprimante.setCurrentY(700);
+    imprimante.failNext(ErreurPeripherique, 3); // one for each drawing
+    EXPECT_THROW(imprimante.line(100, 200, 3000, 400), PrinterError);
+    EXPECT_THROW(imprimante.box(400, 800, 5500, 2200), PrinterError);
+    EXPECT_THROW(imprimante.paintPicture("fond.bmp", 10, 20), PrinterError);
+    EXPECT_EQ(imprimante.currentX(), 300);
+    EXPECT_EQ(imprimante.currentY(), 700);
+    EXPECT_FALSE(imprimante.documentInProgress());
+    imprimante.line(100, 200, 3000, 400);
+    imprimante.box(400, 800, 5500, 2200);
+    imprimante.paintPicture("fond.bmp", 10, 20);
+    imprimante.endDoc();
+    EXPECT_EQ(dessins().size(), 3u);
+}
+
+TEST_F(LigneImprimee, aFaultOnAPageChangeStaysOnThePage) {
+    imprimante.printLine("un");
+    imprimante.setCurrentX(700);
+    imprimante.failNext(ErreurPapier);
+    EXPECT_THROW(imprimante.newPage(), PrinterError);
+    EXPECT_EQ(imprimante.currentX(), 700);
+    EXPECT_EQ(imprimante.currentY(), 200);
+    imprimante.newPage();
+    imprimante.printLine("deux");
+    imprimante.endDoc();
+    EXPECT_EQ(imprimante.dump(), "document \"\"\n"
+                                 "page 1 portrait\n"
+                                 "1 text 0 0 \"Courier New\" 10 \"un\"\n"
+                                 "page 2 portrait\n"
+                                 "2 text 0 0 \"Courier New\" 10 \"deux\"\n");
+}
+
+TEST_F(LigneImprimee, aFaultOnTheEndKeepsTheDocumentInProgress) {
+    imprimante.printLine("a");
+    imprimante.failNext(ErreurDelaiImprimante);
+    EXPECT_THROW(imprimante.endDoc(), PrinterError);
+    EXPECT_TRUE(imprimante.documentInProgress());
+    EXPECT_EQ(imprimante.currentY(), 200);
+    EXPECT_TRUE(imprimante.documents().empty());
+    imprimante.endDoc();
+    EXPECT_FALSE(imprimante.documentInProgress());
+    ASSERT_EQ(imprimante.documents().size(), 1u);
+    EXPECT_EQ(dessins().size(), 1u);
+}
+
 TEST_F(LigneImprimee, settingsAreGuardedAsDrawingsAre) {
     // The 2 makes the next two guarded calls fail, one for each setting below. Both keep their
     // former value, and the third call goes through.
